The save statue's quit test cleans up after itself only when it passes. It points BRELLOW_TEST_TMP at its own temporary root, and if a fatal check fails, the variable stays redirected and the folder stays on disk. STATUE_QUIT_ROOT stays set even after a pass, so a repeat in the same process takes the old root for its own. A save that lacks one of the expected values crashes the whole run. We want this test to restore the environment and delete its root whether it passes or fails, and to report a missing value as a failure.

The quit test runs twice: once as the test itself, and once as a second process that starts afresh because the death test style is "threadsafe". Both processes need their data folders under one root, so the test passes the root along in STATUE_QUIT_ROOT and redirects BRELLOW_TEST_TMP to it. The cleanup is a plain block at the end of the test body, after the last expectations.

That position is the cause of the main problem. ASSERT_TRUE(saved.has_value()) returns from the test function when it fails, so the setenv or unsetenv of BRELLOW_TEST_TMP and the remove_all(root) below it never run. Any later test in that process then works inside the quit test's folder, and one failure can colour results that have nothing to do with it.

The second problem does not even need a failure, because nothing at the end unsets STATUE_QUIT_ROOT. The setup tests that variable to decide whether this process has to make the root, and a leftover value answers the question wrongly. On a second repetition in the same process, the branch that empties and creates the folder is skipped.

Take BRELLOW_TEST_TMP as /tmp/t and process number 4242, with the first repetition failing at has_value. Under the present lines BRELLOW_TEST_TMP stays /tmp/t/statue-quit-4242, and so does STATUE_QUIT_ROOT. The second repetition reads the redirected value as the earlier one, so even if it passes it "restores" the variable to the root and then deletes that root. It can also find the previous quitting run's folder still there. The loop overwrites saved for each matching folder, so the stale save may be the one that gets checked. With the new lines, the first repetition puts /tmp/t back, unsets STATUE_QUIT_ROOT and deletes the folder, and the second starts as the first did.

I want the cleanup tied to scope rather than to reaching the last line, so a small class, QuitRoot, does the setup in its constructor and the cleanup in its destructor. A fatal assertion is a return and an exception unwinds the stack, so both run the destructor. Copying the cleanup in front of every assertion would be easy to forget when someone adds a check. A fixture with TearDown would also work, but it would have to share the SaveStatue suite name with tests that use plain TEST, which GoogleTest does not allow, so the test would need renaming.

The delicate part is ownership, because the quitting run executes the same setup code. It inherits STATUE_QUIT_ROOT, so it must use that path and must not delete it: the first process still has to read the save from there. The class therefore records ownership only in the branch that creates the folder, and the destructor returns at once for a non-owner. The quitting run probably leaves through exit without destroying its locals, but I don't want to depend on that. If a fatal check fails in that process before it quits, its destructor runs, and the folder still belongs to the parent.

Order matters inside the class too. The earlier BRELLOW_TEST_TMP is copied into an optional string before any setenv, since the pointer from getenv need not survive a change of the variable. The optional also keeps an unset variable apart from an empty one, so the destructor knows whether to set or unset. The constructor creates the folder before it sets either variable, so a filesystem exception there leaves the environment untouched. The destructor uses the remove_all overload that takes a std::error_code, because an exception escaping a destructor would terminate the test program. That needs the system_error header.

A destructor cannot help if the process crashes, and the checks after has_value allow that. Each one dereferences the result of find directly. For a save that decodes but holds no "Player Health", find probably returns a null pointer, and the present line reads through it, taking down the run and leaving the folder behind. I'll assert that the three names are present first, with the name in the message. For that same save, the new lines report a failure that names "Player Health", return, and clean up. The three existing comparisons stay exactly as they are.

In the test body, root becomes a reference to the path held by the QuitRoot object. The object is declared outside the inner block that holds the Scenario, so the Scenario is destroyed first and the folder goes afterwards, as today. The lines that compute own and walk the folders keep using root unchanged.

To check this, I'd run the test on its own, then with GoogleTest's repeat option, and then once with a check forced to fail. After each, no statue-quit folder should remain, BRELLOW_TEST_TMP should have its former value, or be unset if it was, and STATUE_QUIT_ROOT should be gone. The same save values and the same padding size of 32u << 20 are still required for a pass.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/behavior/Script.h"
@@ -154,22 +155,54 @@
   EXPECT_EQ(s.attribute("Respawn X"), Value(0));
 }
 
+// The root under which both runs of the quit test keep their data folders. The run that makes
+// it deletes it and puts the environment back when the test ends, passed or failed; the
+// quitting run finds it named in its environment and leaves it to the other.
+class QuitRoot {
+ public:
+  QuitRoot() {
+    if (const char* tmp = std::getenv("BRELLOW_TEST_TMP")) earlier_ = tmp;
+    if (const char* named = std::getenv("STATUE_QUIT_ROOT")) {
+      path_ = named;
+    } else {
+      path_ = std::filesystem::path(earlier_.value_or("/tmp")) / ("statue-quit-" + std::to_string(::getpid()));
+      std::filesystem::remove_all(path_);
+      std::filesystem::create_directories(path_);
+      ::setenv("STATUE_QUIT_ROOT", path_.c_str(), 1);
+      owner_ = true;
+    }
+    ::setenv("BRELLOW_TEST_TMP", path_.c_str(), 1);
+  }
+  ~QuitRoot() {
+    if (!owner_) return;
+    ::unsetenv("STATUE_QUIT_ROOT");
+    if (earlier_.has_value()) {
+      ::setenv("BRELLOW_TEST_TMP", earlier_->c_str(), 1);
+    } else {
+      ::unsetenv("BRELLOW_TEST_TMP");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  QuitRoot(const QuitRoot&) = delete;
+  QuitRoot& operator=(const QuitRoot&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<std::string> earlier_;
+  bool owner_ = false;
+};
+
 // The program quits in the very step the statue hands its save over: the new save is on disk.
 TEST(SaveStatue, AQuitRightAfterTheSaveFindsTheNewSaveOnDisk) {
   namespace fs = std::filesystem;
   // The save writer is a thread: the quitting run starts afresh rather than forked. Its data
   // folder is named by its own process number, so both runs keep theirs under one root.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const char* earlier = std::getenv("BRELLOW_TEST_TMP");
-  const std::string kept = earlier != nullptr ? earlier : "";
-  if (std::getenv("STATUE_QUIT_ROOT") == nullptr) {
-    const fs::path root = fs::path(earlier != nullptr ? earlier : "/tmp") / ("statue-quit-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    ::setenv("STATUE_QUIT_ROOT", root.c_str(), 1);
-  }
-  const fs::path root = std::getenv("STATUE_QUIT_ROOT");
-  ::setenv("BRELLOW_TEST_TMP", root.c_str(), 1);
+  const QuitRoot quitRoot;
+  const fs::path& root = quitRoot.path();
   const fs::path own = root / ("scenario-data-" + std::to_string(::getpid()));
   {
     Scenario s({.scene = 9,
@@ -197,15 +230,12 @@
     saved = platform::LocalStore::decode(testfile::readAll(entry.path() / "brellow" / "mySave.json"));
   }
   ASSERT_TRUE(saved.has_value());
+  for (const char* name : {"Saving Statue Number", "Player Health", "Quit Test Padding"}) {
+    ASSERT_NE(saved->find(name), nullptr) << name;
+  }
   EXPECT_EQ(*saved->find("Saving Statue Number"), Value(1));
   EXPECT_EQ(*saved->find("Player Health"), Value(3));
   EXPECT_EQ(saved->find("Quit Test Padding")->text().size(), 32u << 20);
-  if (earlier != nullptr) {
-    ::setenv("BRELLOW_TEST_TMP", kept.c_str(), 1);
-  } else {
-    ::unsetenv("BRELLOW_TEST_TMP");
-  }
-  fs::remove_all(root);
 }
 
 }  // namespace save_statue_test
